When the page asks for a window's layout or for the balance marks of a press and the request cannot be met, the answer is a bare null. A mistyped window name, a window that is no topic window, malformed field JSON, a bad field name and a field value that is not a string all look the same, so a mistake in the page is slow to find. Each such refusal should also state its reason on standard error, naming the request and the offending name or field. The page must still receive null exactly as it does now.

`LayoutJson` and `BalanceMarksJson` refuse a request by returning the text `null`. In `LayoutJson` this happens when the name matches no window, and again in the last `else` branch, when the window's entry has neither a topic nor a category description. `BalanceMarksJson` does it for a name without a topic description, for a failed parse, and for a field whose name or value is unsuitable. At each of these points the code knows what is wrong and then discards it.

The loss is greatest in `BalanceMarksJson`. The parse and the conversion to an object end in a single comparison with `simdjson::SUCCESS`, so the error code that tells a syntax error from a wrong type is never kept. Inside the loop, one condition joins `n == 0` with the failed `value.get(text)`, so a bad key and a bad value cannot be told apart even in a debugger without stepping through the loop.

Take the fields `{"Text1": 5}` for a valid topic window. Today the answer is `null` and nothing else. With the new lines the answer is still `null`, and standard error gets `varnello_balance_marks: the value of "Text1" is no text`. With `{"Text01": "5"}` the answer is also `null` in both cases, because `FieldNumber` gives 0 for a number with a leading zero, and the message becomes `varnello_balance_marks: "Text01" is no field name`. For a layout request with the name `Form0`, the message is `varnello_layout: "Form0" is no window`.

I considered putting the reason into the answer itself, for instance as an object with an error member. The page probably tests for null, though, and an object would pass that test and then be used as a layout or a list of marks. A separate function that returns the last error would keep the answer intact, but the page could probably not reach it until the build also exported it. Standard error needs neither, and it leaves the returned text alone.

All the refusals go through one small helper, `Refuse`, which writes the line and returns `null`. Keeping the two together means that a refusal written through it cannot leave out its reason, and the call sites stay single returns. The request is named as the page calls it, `varnello_layout` or `varnello_balance_marks`, so the line can be traced to the call that caused it.

Names and keys come from the page and may contain quotes or line breaks. `Quoted` passes them through `AppendJsonString`, which escapes quotes, backslashes and control characters, so each message stays on one line and an empty name shows up as `""`. That function is declared in `core/json/json_text.h`, so I include that header directly now that this code calls it by name. For a failed parse I keep the `simdjson::error_code` and append the library's own `simdjson::error_message`, which covers both malformed JSON and a valid value that is not an object.

The conditions themselves must not move. The name is still checked before the fields, the key before its value, and the first problem found ends the request, so exactly the same inputs get `null` as before. For a name without a topic description, the message depends on whether `WindowId::Parse` gave an id: `Form1` is reported as no topic window, while `Form0` is reported as no window. The comments above both functions should mention the new output. One thing still has to be checked: if the page collects standard error to show a command's messages, it should not attribute a refusal to the next command it runs.

A test should pin down both halves for each refusal: the returned text is exactly `null`, and standard error holds one line with the request's name and the offending text. A key containing a line break is worth including, to show that the message remains a single line. The text after `the fields are no JSON object: ` belongs to simdjson and may differ between its releases, so a test should compare only the part before it. An accepted layout request should write nothing to standard error.

@@ -14,6 +14,7 @@
 #include "core/engine/topic.h"
 #include "core/entries/entries.h"
 #include "core/entries/table.h"
+#include "core/json/json_text.h"
 #include "core/json/json_writer.h"
 #include "core/layout/layout.h"
 
@@ -54,13 +55,28 @@
   json.beginArray().integer(r.x).integer(r.y).integer(r.w).integer(r.h).endArray();
 }
 
+// A text from the page in the quotes and escapes of JSON, so that a message naming it keeps to
+// one line.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  AppendJsonString(out, text);
+  return out;
+}
+
+// The answer to a request that cannot be met: null, as the page expects it, and one line on
+// standard error that names the request and says what is wrong with it.
+std::string Refuse(std::string_view request, const std::string& reason) {
+  std::cerr << request << ": " << reason << '\n';
+  return "null";
+}
+
 // The window's layout in twips: {"name", "width", "height", "output", "controls", "tab"}; a
 // control is {"kind", "name", "caption", "rect", "field", "opens", "role", "wrap"}. Null for a
-// name that is no window.
+// name that is no window, with the reason on standard error.
 std::string LayoutJson(std::string_view name) {
   std::optional<WindowId> id = WindowId::Parse(name);
   const WindowEntry* window = id ? FindWindow(*id) : nullptr;
-  if (window == nullptr) return "null";
+  if (window == nullptr) return Refuse("varnello_layout", Quoted(name) + " is no window");
   WindowLayout layout;
   if (window->kind == WindowKind::Main) {
     layout = LayoutMain();
@@ -69,7 +85,7 @@
   } else if (window->category != nullptr) {
     layout = LayoutCategory(*window->category);
   } else {
-    return "null";
+    return Refuse("varnello_layout", Quoted(name) + " has no description to lay out");
   }
   std::string out;
   JsonWriter json(out);
@@ -104,19 +120,28 @@
 // as the program's window marks them: [{"line", "note"}], the line the mark stands on (the
 // entry's heading, else its first row) and the note that explains it. An entry cut short by a
 // fault is not marked. Null for a name that is no topic window or fields that are not an object of
-// texts.
+// texts, with the reason on standard error.
 std::string BalanceMarksJson(std::string_view name, std::string_view fieldsJson) {
+  constexpr std::string_view kRequest = "varnello_balance_marks";
   std::optional<WindowId> id = WindowId::Parse(name);
   const TopicDesc* desc = id ? FindTopic(*id) : nullptr;
-  if (desc == nullptr) return "null";
+  if (desc == nullptr) {
+    return Refuse(kRequest, Quoted(name) + (id ? " is no topic window" : " is no window"));
+  }
   std::map<int, std::string> texts;
   simdjson::dom::parser parser;
   simdjson::dom::object fields;
-  if (parser.parse(fieldsJson.data(), fieldsJson.size()).get(fields) != simdjson::SUCCESS) return "null";
+  simdjson::error_code error = parser.parse(fieldsJson.data(), fieldsJson.size()).get(fields);
+  if (error != simdjson::SUCCESS) {
+    return Refuse(kRequest, std::string("the fields are no JSON object: ") + simdjson::error_message(error));
+  }
   for (auto [key, value] : fields) {
     std::string_view text;
     int n = FieldNumber(key);
-    if (n == 0 || value.get(text) != simdjson::SUCCESS) return "null";
+    if (n == 0) return Refuse(kRequest, Quoted(key) + " is no field name");
+    if (value.get(text) != simdjson::SUCCESS) {
+      return Refuse(kRequest, "the value of " + Quoted(key) + " is no text");
+    }
     texts[n] = std::string(text);
   }
   EntryRecord record = PressOnce(*desc, FieldTexts(texts), true);
